compute_msd returns only the total mean squared displacement, so users studying anisotropic motion, such as diffusion along a surface or in a slab, cannot tell the directions apart. Its result should also give the x, y and z parts under the keys msd_x, msd_y and msd_z, leaving time and msd as they are.

compute_msd ends by copying two vectors of its result into a dict, `time` and `msd`, and returns that. The MsdResult it holds at that point also has `msd_x`, `msd_y` and `msd_z`, the parts of the displacement along each axis, and these are dropped on the way to Python. A caller who wants the in-plane mobility near an interface therefore cannot get it from this function, even though the core has already worked it out.

I want to return the parts as additional dict entries rather than make them depend on an argument. They cost three array copies of one value per lag, which is small next to the analysis itself, and an option would need a new declared parameter outside this function. I name the keys after the struct's fields. With five entries, building the dict deserves its own small function, so I put an `msd_result_dict` ahead of compute_msd, and compute_msd simply returns what it builds. Nothing else calls it, so it can stay local.

Take one atom in unwrapped coordinates that moves by (3, 0, 4) Å between two frames. At lag 1 the present code gives `msd` 25 and nothing about direction. With the new entries `msd` is still 25, while `msd_x` is 9, `msd_y` is 0 and `msd_z` is 16. If the atom moves by (5, 0, 0) Å instead, `msd` is again 25, so today the two motions look identical, but the parts become 25, 0 and 0.

`time` and `msd` keep their names, values and order, so code that reads them by key is unaffected; only code that compares the full set of keys would notice the three extra ones. A test should check that each part has the same length as `time`, and that the parts add up to `msd` within a rounding tolerance rather than exactly. It should also use a displacement that differs per axis, so that swapped axes would fail. The docstring of compute_msd is probably kept with the interface declarations, and whether it lists the keys still has to be checked.

@@ -50,6 +50,18 @@
     return rdf_tuple(result, coordination);
 }
 
+// The dict compute_msd returns, one value per lag in each entry: time, msd, and the parts of msd
+// along the Cartesian axes, msd_x, msd_y, msd_z (Å²), which add up to msd to rounding.
+py::dict msd_result_dict(const analysis::MsdResult& result) {
+    py::dict out;
+    out["time"] = py_arrays::vector_array(result.time);
+    out["msd"] = py_arrays::vector_array(result.msd);
+    out["msd_x"] = py_arrays::vector_array(result.msd_x);
+    out["msd_y"] = py_arrays::vector_array(result.msd_y);
+    out["msd_z"] = py_arrays::vector_array(result.msd_z);
+    return out;
+}
+
 py::object compute_msd(const py::args& args, const py::kwargs& kwargs) {
     Params p("compute_msd", args, kwargs);
     const std::string query = py_args::to_str(p[1], "query");
@@ -68,10 +80,7 @@
                              : analysis::compute_msd(trajectory, group, max_lag, step_dt);
         });
     });
-    py::dict out;
-    out["time"] = py_arrays::vector_array(result.time);
-    out["msd"] = py_arrays::vector_array(result.msd);
-    return out;
+    return msd_result_dict(result);
 }
 
 py::object compute_rg(const py::args& args, const py::kwargs& kwargs) {
